On Windows, a symbolic link whose target begins with a backslash, such as `\Data\hiscores`, is looked up under the link's own folder. It should lead to the root of the link's drive or network share, so that saves reach the file the link means.

`LinkTarget` returns where a symbolic link leads. When `SYMLINK_FLAG_RELATIVE` is set, it puts the link's own folder in front of the target, whatever the target looks like. Windows also sets that flag for a target that begins with a separator but names no drive, and such a target counts from the root of the volume. For a link `C:\Games\hiscores` with the target `\Data\hiscores`, the present lines give `C:\Games\\Data\hiscores`, which Windows reads as a file below `C:\Games`. The new lines give `C:\Data\hiscores`. The game's stream code resolves a path through `os::FollowLinks` and then asks `os::KindOf` about the result, so a wrong target probably sends a save to the wrong place or makes it fail.

The root has to come from the link's path, because the target does not name it. Returning the target unchanged would be shorter, but Windows would then resolve it on the current drive, which need not be the drive that holds the link. `std::filesystem::path::root_name` is tempting, but for a network path it yields only the server, while the root here is the share. I therefore add a small helper, `RootOf`, that keeps the share name: a link `\\server\share\saves\hiscores` with the target `\old\hiscores` then leads to `\\server\share\old\hiscores`.

`RootOf` accepts both kinds of slash, as the existing search for the last separator does. It also handles the `\\?\` forms, where a share comes after the extra names `?` and `UNC`. If the link's path names neither a drive nor a share, the helper returns an empty string and the target stays as written, which is correct because such a path is itself on the current drive. Targets such as `..\old\hiscores` still start from the link's folder, and targets without the flag skip this branch.

A test should create links with a rooted target and with an ordinary relative one, and compare what `FollowLinks` returns for each. Creating symbolic links on Windows can require a privilege, so the test has to allow for that.

@@ -271,6 +271,18 @@
   ULONG flags;
   WCHAR names[1];
 };
+
+// The drive ("C:") or network share ("\\server\share") that the path names at its start; empty
+// when it names neither, and so stands on the current drive.
+std::wstring RootOf(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+  if (path.find_first_not_of(L"\\/") != 2) return {};
+  // The system's long form of a share puts two names, "?" and "UNC", before the server's.
+  const std::size_t server = path.starts_with(L"\\\\?\\UNC\\") ? 8 : 2;
+  const std::size_t share = path.find_first_of(L"\\/", server);
+  if (share == std::wstring::npos) return path;
+  return path.substr(0, path.find_first_of(L"\\/", share + 1));
+}
 
 // Where the symbolic link leads, as written in it (relative or not); empty when `path` is no
 // symbolic link or its target cannot be read.
@@ -298,10 +310,14 @@
   std::wstring target(data->names + offset / sizeof(WCHAR), length / sizeof(WCHAR));
   if (!print && target.starts_with(L"\\??\\")) target.erase(0, 4);
   if (target.empty()) return {};
-  // A relative target starts from the link's own folder.
+  // A relative target starts from the link's own folder or, when a separator comes first, from
+  // the root of the link's drive or share.
   if (data->flags & SYMLINK_FLAG_RELATIVE) {
     const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) target = path.substr(0, slash + 1) + target;
+    if (target.front() == L'\\' || target.front() == L'/')
+      target = RootOf(path) + target;
+    else if (slash != std::wstring::npos)
+      target = path.substr(0, slash + 1) + target;
   }
   return target;
 }
